WritePng stores every picture with 24 bits per pixel, although pictures of dialogs and controls often use only a handful of flat colours. The saved screenshots are therefore larger than they need to be, which adds up when a test run keeps many of them.

Pictures with at most 256 distinct colours should be saved as palette PNGs instead, with every pixel keeping its exact colour. Pictures with more colours should stay 24-bit, and so should any picture when the installed PNG encoder does not offer the palette format. BMP output and the colour count must not change.

WritePng requests GUID_WICPixelFormat24bppBGR for whatever picture it receives and passes WritePixels a copy of picture.bgr with a stride of picture.width * 3. The number of colours in the picture plays no part in that choice. A grey dialog with black text costs three bytes per pixel before compression, exactly like a photograph.

This file deals with window pictures, and these are often flat: a background, a border, some text and perhaps an icon. PNG has a palette form for such images, in which each pixel is an index into a table of colours. The help file test saves a screenshot into an artefacts directory, and the robot's picture command can write PNGs too, so smaller files are useful to the people who keep them. Compression already removes much of the repetition, so I expect a worthwhile saving rather than a reduction to exactly one third.

The conversion has to be lossless. I don't want the imaging component to choose a palette or to match colours to the nearest entry, because a screenshot in which a shade has moved is worse than a large one. So I build the palette from the colours that really occur, and I use it only when all of them fit. An 8-bit index can address 256 entries, which makes 256 the natural limit.

CountColours already packs blue, green and red into one number and collects the distinct values. The first idea is to call it and compare the result with 256, but that only answers yes or no, and a second pass would still have to give each colour an index. A single pass in IndexColours does both jobs: it looks a colour up in a std::map, gives it the next free index if it is new, and appends the index of the pixel. When a 257th colour turns up, it returns false and skips the rest of the picture.

Both functions need the same packing, so I move that expression into PackColour and let CountColours call it. The bytes and shifts stay the same, and so does the count for any picture. The layout also suits the palette, because WICColor is 0xAARRGGBB and the packed value already has red, green and blue in those positions. Setting the top byte to 0xFF gives an opaque entry, and that matters because a zero alpha would make the colour transparent.

Take a picture 4 pixels wide and 2 high, with a red top row and a white bottom row. Today WritePixels receives 24 bytes with a stride of 12. With the palette it receives 8 bytes with a stride of 4, namely four zeros followed by four ones. The palette holds 0xFFFF0000 and 0xFFFFFFFF, in the order in which the colours first appear. A decoder that expands the indices gets back the same red and white.

The other side of the limit is a picture 257 pixels wide and 1 high in which every pixel has its own colour. Today it goes out as 771 bytes with a stride of 771. IndexColours fills the palette with the first 256 colours and returns false at the last pixel, so the format stays 24-bit and WritePixels still receives those 771 bytes. If one of the pixels repeats an earlier colour, there are exactly 256 colours, and the picture is saved as 257 indices.

PNG also allows indices of 1, 2 and 4 bits, and a two-colour picture could use the smallest of them. I leave those out, because they need several pixels packed into each byte and rows rounded up to whole bytes. With 8 bits the row length is simply the width. Compression probably recovers most of the remaining difference, so the extra packing code would bring little.

The encoder may not accept the request as it stands. SetPixelFormat can replace the requested format with the nearest one that it supports, and the present code treats any replacement of the 24-bit format as a failure. If I applied the same rule to the palette format, a picture that saves correctly today could fail on a system whose encoder lacks it. When the palette format is replaced, I therefore go back to 24-bit and call SetPixelFormat again. The strict check still guards the 24-bit route, since any other format there would misread the BGR bytes.

The palette itself takes three calls: CreatePalette on the factory, InitializeCustom with my colours, and SetPalette on the frame. They have to come after frame->Initialize and before WritePixels. I place them after the format is settled, so the fallback route creates no palette at all. Each call runs only if the one before it succeeded, so hr still carries the first failure to the end of the function. A failure in these three calls makes the save fail rather than falling back, because an encoder that has accepted the format and then refuses a palette points to a real fault.

The buffer handed to WritePixels is still a local copy, because that method takes a non-const pointer. Only its source differs: indexed.indices or picture.bgr. The stride is the width times 1 or 3 to match. Both layouts are top-down and unpadded, since IndexColours walks picture.bgr from front to back and appends one byte for every three.

The cost is one map lookup per pixel, with at most 256 entries in the map. CountColours already does one set insertion per pixel, so this is work of a familiar order, and a picture with many colours leaves the loop early. The indices take one byte per pixel while the file is being written. For a screenshot I consider both acceptable without any further shortcut. An empty picture would give an empty palette, but WritePng probably rejects pictures without an area before it gets this far, which I still have to check.

Callers do not have to change, because the signature of WritePng stays as it is. What they can notice is the pixel format inside the file. Ordinary PNG readers handle palette images, but a tool that assumes three bytes per pixel without converting would have to be adapted. WriteBmp does not use IndexColours, so the about-box robot, which saves its screenshot through WriteBmp, is unaffected.

A test should write a small picture of a few colours, open it with the WIC decoder and check that the frame reports the 8-bit indexed format. It should then convert the frame to 24-bit BGR and compare the bytes with picture.bgr, which pins down both the index order and the position of the colour channels. Two more pictures, with exactly 256 and exactly 257 colours, should fix the limit from both sides. The format check on the palette files only holds where the encoder offers that format, whereas the comparison of the pixels must hold everywhere.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace robot {
@@ -15,7 +16,8 @@
 // using CountColours to reject a blank one. CutOut and both writers work on finished pictures and
 // touch no window. The pixel layouts differ: Picture rows have no padding, while DIB sections and
 // BMP files pad rows to four bytes, so GrabWindow strips the padding and WriteBmp adds it back.
-// WritePng hands over the packed rows with their own stride.
+// WritePng hands over the packed rows with their own stride, or one palette index per pixel when
+// the picture has few enough colours.
 template <class T>
 struct ComPtr {
   T* p = nullptr;
@@ -62,6 +64,39 @@
 // Bytes per row of a 24-bit DIB, rounded up to a multiple of four: width 5 needs 15 bytes and gets
 // 16, width 4 needs 12 and stays at 12.
 size_t PaddedStride(int width) { return ((static_cast<size_t>(width) * 3 + 3) / 4) * 4; }
+
+// Packs the blue, green and red bytes of a pixel into one number, 0x00RRGGBB, so two pixels count
+// as one colour only when all three bytes agree.
+uint32_t PackColour(const uint8_t* bgr) { return bgr[0] | (bgr[1] << 8) | (bgr[2] << 16); }
+
+// As many colours as an index of one byte can tell apart.
+const size_t kMaxPaletteColours = 256;
+
+// A picture as a table of its colours and, for each pixel, the place of its colour in that table.
+struct IndexedPixels {
+  std::vector<WICColor> palette;  // 0xAARRGGBB, in the order of first appearance
+  std::vector<uint8_t> indices;   // rows top-down and without padding, like Picture
+};
+
+// Fills *indexed without changing any colour. False when the picture has too many colours for a
+// palette; *indexed is then incomplete and must not be used.
+bool IndexColours(const Picture& picture, IndexedPixels* indexed) {
+  std::map<uint32_t, uint8_t> known;
+  indexed->indices.reserve(picture.bgr.size() / 3);
+  for (size_t i = 0; i + 2 < picture.bgr.size(); i += 3) {
+    const uint32_t colour = PackColour(&picture.bgr[i]);
+    auto found = known.find(colour);
+    if (found == known.end()) {
+      const size_t next = indexed->palette.size();
+      if (next == kMaxPaletteColours) return false;
+      found = known.emplace(colour, static_cast<uint8_t>(next)).first;
+      // The top byte is the alpha value: 0xFF makes the entry opaque.
+      indexed->palette.push_back(0xFF000000u | colour);
+    }
+    indexed->indices.push_back(found->second);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -163,9 +198,7 @@
 int CountColours(const Picture& picture) {
   std::set<uint32_t> colours;
   for (size_t i = 0; i + 2 < picture.bgr.size(); i += 3) {
-    // Packs blue, green and red into one number, so two pixels count as one colour only when all
-    // three bytes agree.
-    colours.insert(picture.bgr[i] | (picture.bgr[i + 1] << 8) | (picture.bgr[i + 2] << 16));
+    colours.insert(PackColour(&picture.bgr[i]));
   }
   return static_cast<int>(colours.size());
 }
@@ -213,7 +246,13 @@
   ComPtr<IWICBitmapEncoder> encoder;
   ComPtr<IWICBitmapFrameEncode> frame;
   ComPtr<IPropertyBag2> options;
-  WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+  ComPtr<IWICPalette> palette;
+  // Window pictures often have few colours, and a palette then makes the file smaller without
+  // changing a pixel.
+  IndexedPixels indexed;
+  bool usePalette = IndexColours(picture, &indexed);
+  WICPixelFormatGUID format =
+      usePalette ? GUID_WICPixelFormat8bppIndexed : GUID_WICPixelFormat24bppBGR;
   const std::wstring widePath = Widen(path);
   HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IWICImagingFactory, reinterpret_cast<void**>(&factory));
@@ -227,12 +266,29 @@
   if (SUCCEEDED(hr)) hr = frame->Initialize(options.p);
   if (SUCCEEDED(hr)) hr = frame->SetSize(picture.width, picture.height);
   if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
-  // SetPixelFormat may replace the format with the nearest one the encoder supports. Any other
-  // format would misread the BGR bytes, so it counts as a failure.
-  if (SUCCEEDED(hr) && format != GUID_WICPixelFormat24bppBGR) hr = E_FAIL;
+  // SetPixelFormat may replace the format with the nearest one the encoder supports. An encoder
+  // without the palette format gets the 24-bit pixels instead.
+  if (SUCCEEDED(hr) && usePalette && format != GUID_WICPixelFormat8bppIndexed) {
+    usePalette = false;
+    format = GUID_WICPixelFormat24bppBGR;
+    hr = frame->SetPixelFormat(&format);
+  }
+  // Without a palette any other format would misread the BGR bytes, so it counts as a failure.
+  if (SUCCEEDED(hr) && !usePalette && format != GUID_WICPixelFormat24bppBGR) hr = E_FAIL;
+  // The frame needs its palette before the first pixels are written.
+  if (usePalette) {
+    if (SUCCEEDED(hr)) hr = factory->CreatePalette(&palette);
+    if (SUCCEEDED(hr)) {
+      hr = palette->InitializeCustom(indexed.palette.data(),
+                                     static_cast<UINT>(indexed.palette.size()));
+    }
+    if (SUCCEEDED(hr)) hr = frame->SetPalette(palette.p);
+  }
   if (SUCCEEDED(hr)) {
-    std::vector<uint8_t> pixels(picture.bgr);  // WritePixels takes a non-const buffer
-    hr = frame->WritePixels(picture.height, picture.width * 3, static_cast<UINT>(pixels.size()),
+    // WritePixels takes a non-const buffer
+    std::vector<uint8_t> pixels(usePalette ? indexed.indices : picture.bgr);
+    const UINT stride = static_cast<UINT>(picture.width) * (usePalette ? 1 : 3);
+    hr = frame->WritePixels(picture.height, stride, static_cast<UINT>(pixels.size()),
                             pixels.data());
   }
   // The frame has to be committed before the encoder, whose commit finishes the file.
